The firmware update tests feed the transfer hand-written events and compare the text of each step. An "ok" there is only a word: no device stores the packets, so a sequence that skips part of the file can pass if its expected text is wrong too. I want whole updates played against something that behaves like a device, over a link that loses, garbles or delays traffic or drops out. The tests should check that the device ends up holding the file, whichever address its answers name. They should also cover a device that restarts part way.

The opening comment describes how these tests work today: events go in as words, and each step that comes back is compared as text. That pins individual decisions well, because a row says exactly what follows what. What it cannot say is whether the steps of an update, taken together, put the file onto a device.

The cause is that both sides of the conversation are written by hand. `TransferCase` pairs an event with the expected step, and the event "ok" claims that a packet was stored without anything having stored it. If the author of a row misjudges which packet a late answer belongs to, the event and the expectation can be wrong in the same way. The row then passes although a real device would have a hole in its image.

That matters because the transfer's central difficulty is exactly this attribution. Its contract says that a device may answer every copy of a packet, that devices differ in which address they put before the ending, and that a late answer taken for the next packet's would move on past a packet the device may have refused. The result worth checking is therefore the stored image, whatever the route to it.

So I want a small simulated device that keeps an image. It takes the real line that `FirmwarePacket` builds, adds up the bytes itself, and stores a packet only when the checksum holds and the address is the one it expects next. A copy of the packet it stored last is accepted too, provided the bytes are the same. Anything else is refused, so a skipped packet leads to refusals instead of silently passing.

The device needs three ways of naming a packet in its answers: the packet answered, the address it expects next, or nothing. These are the variants that matter to the transfer, so each simulated update runs once with each of them. The device answers in the words that `Feed` already understands, such as "FW0010ok", which means the reading of the acknowledgement is exercised on the way and no second translation of events is needed.

Link trouble belongs outside the device. I describe it as a list of fates for the packets in the order they are sent, repeated when the list runs out. Fixed patterns are better here than random ones: a failure repeats itself exactly, and I can reason about each pattern beforehand. Random faults would also produce sequences that the contract does not promise to survive, for example several delayed answers without an address after the one time-out the transfer waits.

Delayed answers need care with their order. A slow device still answers in sequence, so answers sit in a queue and a delayed one holds back those behind it until a time-out has passed. Letting a later answer overtake it would model a device that the contract does not describe.

Take a 100-byte file and a device that answers the first copy of packet 0 late, naming no packet. Today such a run exists only as far as somebody types "timeout" and two "FWok" events with the expected texts. In the simulation the first copy is stored, the time-out brings a second copy, and both answers then arrive. The transfer waits for the second answer before it sends the packet at offset 16, and the image has grown by 16 bytes, not 32.

With the whole pattern of late, prompt, prompt, garbled, prompt, those seven packets take twelve sends. The first, fourth and seventh packets go out twice because of delays, and the third and sixth because of garbling. The image must then be 112 bytes long: the 100 bytes of the file and twelve zeros that fill up the last packet. `Repeats()` must be 5, which is the twelve sends less the seven packets. I can derive that count from the run itself, so the cases need no column for it.

The player should also notice a stall. A time-out may be delivered only if the transfer has started the timer and not stopped it since; otherwise the real window would wait for ever, while a test that simply supplies "timeout" would carry on happily. I track the timer from the returned steps and fail the run if nothing is due and no timer is running. A limit on the number of events ends a run that goes round in circles.

The closing request needs its own treatment, since it carries no data. A count of closing requests lost on the way is enough: the transfer then sends the last packet again, the device recognises the copy, and the closing request follows once more. With a 20-byte file and two lost requests, that means four sends for two packets and two repeats. A file of 65536 + 20 bytes belongs in the table as well, because the device sees only 16 address bits and must go on from 0xFFF0 to 0x0000. The test contents must not repeat after 65536 bytes, or sending the wrong part of the file there would go unnoticed.

A restart part way does not end in a finished update, so it gets a test of its own. With 96 bytes, three packets are stored, the device forgets them just before the fourth arrives, and then it refuses address 0x0030 until the transfer gives up. That makes 3 + `kMostRefusals`, or 13, sends, and the reason must be `KeepsRefusing`. A new start on the same two objects must then deliver all 96 bytes.

The device's checksum has to be trustworthy in its own right. If it accepted everything, garbled packets would be stored and the image comparison would show it, but the cause would be hard to find. The framing test already contains a line whose checksum is worked out by hand, so I hold the device's sum to that line and to the same line with one digit changed. That test also builds the bytes 0 to 15 in a loop; the shared file contents begin with the same sixteen bytes, so it can use them and its expected line stays as it is.

The existing sequences keep their place. They say precisely which step follows which event, something the simulation deliberately leaves open, and they make a failure easy to locate. The opening comment has to mention the simulated updates, and the comment on `Feed` should say that the device uses its words too. No production code is involved, since the public calls of the transfer and the packet function are sufficient.

@@ -3,9 +3,10 @@
  * words, and each step that comes back is compared as text. The long table passes its events
  * through Feed to one FirmwareTransfer per case and reads the result through Describe, so what
  * earlier events left behind, such as copies still unanswered, decides what later ones bring. Two
- * tests call the transfer directly, for the limit on refusals and for offsets past 65536. The rest
- * checks the reading of an acknowledgement, the framing of a packet and the scale of the progress
- * gauge.
+ * tests call the transfer directly, for the limit on refusals and for offsets past 65536. Others
+ * play whole updates against a simulated device, over a link with faults, and compare the image it
+ * holds with the file. The rest checks the reading of an acknowledgement, the framing of a packet
+ * and the scale of the progress gauge.
  */
 #include "firmware/FirmwareAcknowledgement.h"
 #include "link/FirmwarePacket.h"
@@ -15,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The contents of a file to send. They count up from 0, with one skipped after every 256 bytes and
+// another after 65536, so that bytes taken from the wrong offset show, past the wrap as well.
+std::vector<unsigned char> CountingBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
 // What the window is told to do, as one readable word: "packet 96+4 start",
 // "close start", "nothing stop", "nothing keep".
 std::string Describe(const FirmwareStep& step)
@@ -51,6 +65,7 @@
 
 // Turns one event word into a call on the transfer. "ok" and "refused" pass a bool and so name no
 // packet; words that start with FW can carry an address. The file size matters to "start" alone.
+// The simulated device below answers in the same words.
 FirmwareStep Feed(FirmwareTransfer& transfer, const std::string& event, std::uint64_t fileSize)
 {
     if (event == "start")
@@ -79,6 +94,78 @@
     return {};
 }
 
+// What a simulated device puts before the ending of its answers.
+enum class Naming
+{
+    Answered, // the address of the packet it answers
+    Expected, // the address it wants next
+    Nothing
+};
+
+unsigned HexByte(const std::string& line, std::size_t at)
+{
+    return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+}
+
+// Adds up every byte between "FW" and the carriage return, the checksum included.
+bool ChecksumHolds(const std::string& line)
+{
+    unsigned sum = 0;
+    for (std::size_t at = 2; at + 2 < line.size(); at += 2)
+        sum += HexByte(line, at);
+    return sum % 256 == 0;
+}
+
+// Stores packets strictly in order: the one it expects next, or a copy of the one stored last. It
+// refuses any other, so a packet the window skips is missed here and not passed over.
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice(Naming naming) : m_naming(naming) {}
+
+    // Takes one packet line and returns the answer as an event for Feed.
+    std::string Receive(const std::string& line)
+    {
+        const bool stored = ChecksumHolds(line) && Store(line);
+        std::string answer = "FW";
+        if (m_naming == Naming::Answered)
+            answer += line.substr(2, 4);
+        if (m_naming == Naming::Expected)
+        {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(AddressOf(m_image.size())));
+            answer += digits;
+        }
+        return answer + (stored ? "ok" : "err");
+    }
+
+    // Forgets what it holds and waits for a whole image.
+    void Restart() { m_image.clear(); }
+
+    const std::vector<unsigned char>& Image() const { return m_image; }
+
+private:
+    bool Store(const std::string& line)
+    {
+        const unsigned address = HexByte(line, 2) * 256 + HexByte(line, 4);
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < FirmwareTransfer::kPacketBytes; ++i)
+            bytes.push_back(static_cast<unsigned char>(HexByte(line, 6 + 2 * i)));
+        if (address == AddressOf(m_image.size()))
+        {
+            m_image.insert(m_image.end(), bytes.begin(), bytes.end());
+            m_lastPacket = bytes;
+            return true;
+        }
+        return !m_image.empty() && address == AddressOf(m_image.size() - bytes.size()) &&
+               bytes == m_lastPacket;
+    }
+
+    Naming m_naming;
+    std::vector<unsigned char> m_image;
+    std::vector<unsigned char> m_lastPacket;
+};
+
 struct TransferCase
 {
     const char* name;
@@ -399,6 +486,150 @@
                      1}),
     CaseName());
 
+// What becomes of one packet on its way to the simulated device and back.
+enum class Fate
+{
+    Answered,
+    PacketLost,
+    AnswerLost,
+    Garbled,      // one digit changed, so the checksum fails
+    AnsweredLate, // only after the next time-out, and holding back the answers behind it
+    LinkLost,     // once the packet is stored; the same model comes back
+    DeviceRestarted // just before the packet arrives
+};
+
+// Plays one update from its start until the transfer no longer runs and returns how many packets
+// were sent. The fates apply to the packets in the order sent, over and over.
+unsigned PlayUpdate(FirmwareTransfer& transfer, SimulatedDevice& device,
+                    const std::vector<unsigned char>& file, const std::vector<Fate>& fates,
+                    unsigned closingRequestsLost = 0)
+{
+    struct Answer
+    {
+        std::string event;
+        bool late;
+    };
+    std::deque<Answer> answers;
+    unsigned packets = 0;
+    bool timerRuns = false;
+    FirmwareStep step = Feed(transfer, "start", file.size());
+    // The limit is far above what any case needs; it ends an update that goes round in circles.
+    for (std::size_t events = 0; transfer.Running() && events < 100 + file.size(); ++events)
+    {
+        if (step.timer != FirmwareStep::Timer::Keep)
+            timerRuns = step.timer == FirmwareStep::Timer::Start;
+        Fate fate = Fate::Answered;
+        if (step.send == FirmwareStep::Send::Packet)
+        {
+            fate = fates[packets++ % fates.size()];
+            std::string line = FirmwarePacket(step.Address(), file.data() + step.offset,
+                                              static_cast<int>(step.length));
+            if (fate == Fate::Garbled)
+                line[6] = line[6] == '0' ? '1' : '0';
+            if (fate == Fate::DeviceRestarted)
+                device.Restart();
+            const std::string answer = fate == Fate::PacketLost ? "" : device.Receive(line);
+            if (fate != Fate::PacketLost && fate != Fate::AnswerLost)
+                answers.push_back({answer, fate == Fate::AnsweredLate});
+        }
+        else if (step.send == FirmwareStep::Send::ClosingRequest)
+        {
+            if (closingRequestsLost > 0)
+                --closingRequestsLost;
+            else
+                answers.push_back({"FR", false});
+        }
+
+        if (fate == Fate::LinkLost)
+        {
+            answers.clear();
+            Feed(transfer, "lost", file.size());
+            step = Feed(transfer, "back", file.size());
+        }
+        else if (!answers.empty() && !answers.front().late)
+        {
+            step = Feed(transfer, answers.front().event, file.size());
+            answers.pop_front();
+        }
+        else if (timerRuns)
+        {
+            timerRuns = false;
+            step = Feed(transfer, "timeout", file.size());
+            if (!answers.empty())
+                answers.front().late = false;
+        }
+        else
+        {
+            ADD_FAILURE() << "no answer is due and no timer runs: the update stalls";
+            break;
+        }
+    }
+    return packets;
+}
+
+struct DeviceCase
+{
+    const char* name;
+    std::size_t fileSize;
+    std::vector<Fate> fates;
+    unsigned closingRequestsLost;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+class SimulatedUpdateTable : public ::testing::TestWithParam<DeviceCase>
+{
+};
+
+TEST_P(SimulatedUpdateTable, LeavesTheWholeFileOnTheDevice)
+{
+    const DeviceCase& c = GetParam();
+    const std::vector<unsigned char> file = CountingBytes(c.fileSize);
+    // The device stores whole packets, the last one filled with zeros.
+    const std::size_t packetsInFile = (file.size() + 15) / 16;
+    std::vector<unsigned char> image = file;
+    image.resize(packetsInFile * 16);
+    for (const Naming naming : {Naming::Answered, Naming::Expected, Naming::Nothing})
+    {
+        SCOPED_TRACE(static_cast<int>(naming));
+        FirmwareTransfer transfer;
+        SimulatedDevice device(naming);
+        const unsigned packets = PlayUpdate(transfer, device, file, c.fates, c.closingRequestsLost);
+        EXPECT_EQ(transfer.GetState(), State::Finished);
+        EXPECT_EQ(device.Image(), image);
+        EXPECT_EQ(transfer.Repeats(), packets - packetsInFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimulatedUpdateTable,
+    ::testing::Values(
+        DeviceCase{"a prompt device", 100, {Fate::Answered}, 0},
+        DeviceCase{"packets and answers lost",
+                   100,
+                   {Fate::Answered, Fate::PacketLost, Fate::Answered, Fate::AnswerLost, Fate::Answered},
+                   0},
+        DeviceCase{"packets garbled twice in a row",
+                   100,
+                   {Fate::Answered, Fate::Garbled, Fate::Garbled, Fate::Answered},
+                   0},
+        // The last of the seven packets is answered late too, with the closing request near.
+        DeviceCase{"late answers and garbled packets",
+                   100,
+                   {Fate::AnsweredLate, Fate::Answered, Fate::Answered, Fate::Garbled, Fate::Answered},
+                   0},
+        DeviceCase{"a link that drops out",
+                   100,
+                   {Fate::Answered, Fate::LinkLost, Fate::Answered, Fate::Answered},
+                   0},
+        DeviceCase{"two closing requests lost", 20, {Fate::Answered}, 2},
+        // Every other packet is answered late, the one at offset 65536 among them.
+        DeviceCase{"late answers past the address wrap",
+                   65536 + 20,
+                   {Fate::AnsweredLate, Fate::Answered, Fate::Answered},
+                   0}),
+    CaseName());
+
 // A device that restarted in the middle of an update waits for a whole image
 // and refuses every other packet: the update stops rather than repeat it for
 // ever, and can be started again.
@@ -443,6 +674,29 @@
     // If the count carried over, this refusal would be number kMostRefusals and stop the update;
     // the repeat shows that accepting a packet sets it back.
     EXPECT_EQ(Describe(transfer.OnAcknowledgement(false)), "packet 16+16 start");
+}
+
+TEST(FirmwareTransfer, ADeviceRestartedPartWayGetsTheWholeImageOnANewStart)
+{
+    const std::vector<unsigned char> file = CountingBytes(96);
+    for (const Naming naming : {Naming::Answered, Naming::Expected, Naming::Nothing})
+    {
+        SCOPED_TRACE(static_cast<int>(naming));
+        FirmwareTransfer transfer;
+        SimulatedDevice device(naming);
+        // Three packets are stored and forgotten; the fourth is then refused until the update stops.
+        std::vector<Fate> fates(3 + FirmwareTransfer::kMostRefusals, Fate::Answered);
+        fates[3] = Fate::DeviceRestarted;
+        EXPECT_EQ(PlayUpdate(transfer, device, file, fates), fates.size());
+        EXPECT_EQ(transfer.GetState(), State::Stopped);
+        EXPECT_EQ(transfer.WhyStopped(), FirmwareTransfer::StopReason::KeepsRefusing);
+        EXPECT_EQ(transfer.PacketAddress(), 0x0030);
+        EXPECT_TRUE(device.Image().empty());
+
+        PlayUpdate(transfer, device, file, {Fate::Answered});
+        EXPECT_EQ(transfer.GetState(), State::Finished);
+        EXPECT_EQ(device.Image(), file);
+    }
 }
 
 TEST(FirmwareTransfer, AddressWrapsAt65536)
@@ -498,9 +752,7 @@
 
 TEST(FirmwarePacket, FramesTheDevicesExamples)
 {
-    std::vector<unsigned char> counting(16);
-    for (unsigned i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> counting = CountingBytes(16);
     // After FW come four digits of address, 32 of data, two of checksum and a carriage return. The
     // checksum brings the sum of address and data to a multiple of 256: the bytes 0 to 15 add up
     // to 0x78, with 0x10 from the address that is 0x88, and 0x100 - 0x88 is 0x78. That it equals
@@ -512,6 +764,10 @@
     // The zeros leave the sum alone: 0x20 + 0xAA + 0xBB + 0xCC is 0x251, and 0xAF takes it to
     // 0x300.
     EXPECT_EQ(FirmwarePacket(0x0020, three, 3), "FW0020AABBCC" + std::string(26, '0') + "AF\r");
+    // The simulated device has a sum of its own, held here to the first example and to the same
+    // line with one digit of data changed.
+    EXPECT_TRUE(ChecksumHolds("FW0010000102030405060708090A0B0C0D0E0F78\r"));
+    EXPECT_FALSE(ChecksumHolds("FW0010100102030405060708090A0B0C0D0E0F78\r"));
 }
 } // namespace
 
